The journal tests look at routing almost entirely through finished records, written for one journal path by a handler with the standard size limit. The route decision, the routing facts kept for a journal path, the handler's own limit and the check against the installed run folder are not tested directly. A mistake there could go unseen or be hard to place. Please extend the tests to cover these directly, including two journals with different facts, error texts with line breaks or quotes, rotation by the session record, short timestamp fractions and more domain lists. Existing checks must stay as strict as they are.

The fixture's handler() always returns a handler for journal_ with dnsRoutingJournalLimit, so every test that goes through it has the same path and the same limit. That is enough to check the text of a record, but it says little about the parts that produce the record. The journal's header also declares dnsRouteDecision, dnsRoutingJournalMetadataFor, dnsRouteRecord and checkInstalledDNSRoutingJournalPath, and this file calls none of them today. If one of them goes wrong, the best I can hope for is a long JSON line that differs somewhere in the middle.

The table test is the natural place to start. Its loop removes the journal, stores the row's metadata, calls Handle and compares the file with the expected line. I add a step before Handle: it reads the stored entry back, builds the record with dnsRouteRecord and compares that with the same line. When both comparisons fail, the fault is in classification or formatting. When only the file comparison fails, the fault is in the handler or the writer.

I pass the stored entry to dnsRouteRecord, not r.meta. The header says that setDNSRoutingJournalMetadata trims the DNS lists and drops blanks and repeats, so r.meta may still hold text that the handler never sees. Passing r.meta directly would make the test demand cleaning from a function that does not promise it. With the stored entry, both comparisons probably work from the same input.

The decision deserves its own table, because a decision and a rule are two short strings and a mismatch can be read at a glance. The header says that hosts are compared exactly, physical servers first and then the VPN's. So I list 192.168.1.1 as physical and 192.168.1.10 as a VPN server. The second text contains the first, so a substring comparison would send 192.168.1.10 to "direct", while the new row requires "vpn" with rule "mode_default".

The "physical first" order needs a server that stands in both lists. The `shared` metadata has 192.168.1.1 in physicalDNS and in vpnDNS, and the expected decision is "direct". An implementation that looked at the VPN list first would answer "vpn" and fail on exactly that row. I also use the udp:// form with port 53 for a physical and for a VPN resolver, since the engine may name a server that way.

I keep the table to combinations whose outcome is settled by the documented order or by the records that the tests already demand. For example, I do not add a row for an unlisted resolver in mode "only" without forceVPNDNSDefault. The answer is probably "direct", but a test should not turn a guess into a rule.

For the stored metadata, three promises matter: a path without an entry gives the zero record, the DNS lists are cleaned, and a later call replaces the entry. As an example, physicalDNS is set to " 192.168.1.1 ", an empty text, "192.168.1.1" and "192.168.1.2", and must come back as 192.168.1.1 and 192.168.1.2. The replacement check then sets an entry whose lists are empty and whose force flag is false. An implementation that merged the new entry into the old one would leave servers behind and fail.

Separate entries are only useful if the handlers respect them, so another test writes two journals. The second one lies in a folder of its own, under the usual journal name and with its own marker. Both receive the same fakedns message for site.test. The entry with mode "only" must give "vpn", and the one with mode "exclude" must give "direct". Before the second marker exists, the second journal must not appear at all, even though the first one is enabled.

A record is one line of JSON, and error text comes from outside the journal. An error such as "first", a line feed and "second" must therefore not split the record. The new test writes two records, expects two line feeds in the file and no raw carriage return, and checks that quotes and a backslash arrive escaped. I do not fix which escape a line feed gets, because JSON allows more than one spelling and the count already proves what matters here.

The limit belongs to the handler as a field, but handler() cannot vary it. I considered building a second handler by hand in the rotation test, but an optional limit parameter on handler() is shorter and leaves every present call as it is. The default stays dnsRoutingJournalLimit, so a plain handler() returns what it returns now.

The rotation test measures one record first and derives the limits from its size. Suppose that a record takes 300 bytes. With a limit of 600, the second record brings the file to exactly 600 and no ".old" appears, while the third record moves both to ".old" and starts a new journal. With a limit of 599, the next record would reach 600, so it rotates again. Today handler() would keep all of these in one file, because its limit is 524288. The same test fills the journal to ten bytes under the standard limit and expects the session record to rotate it.

The timestamp test has a narrow gap of its own. Its values have no fraction, 5 milliseconds and 123456789 nanoseconds, so the fractions have zero, three or nine digits. A formatter that only printed groups of three digits would pass this test by itself. With 500 milliseconds such a formatter prints ".500Z", but the new line expects ".5Z". I add 120 microseconds and a single nanosecond for the leading zeros, and the epoch and the last second of a leap day for the date part.

The domain test gets a few lists beside the one that its rows share. An empty list and a list of blanks select nothing, a match on the second entry counts, and an entry does not select its own parent domain. In the engine test, the installed run folder is already in place, so I ask checkInstalledDNSRoutingJournalPath there: journal_ is accepted and returned unchanged, while the x.log path and a blank path are refused. I do not test the state before any installation, because that would depend on the order in which tests run in one process.

The remaining changes are small. Counting line feeds uses std::count, so I include &lt;algorithm&gt; explicitly, and the comment at the top of the file mentions the new ground. No present assertion is removed or relaxed, and only test code changes.

@@ -1,9 +1,11 @@
 // The worker's DNS routing journal: exact lines for a table of engine
-// messages, the marker that switches records on and off, rotation before an
+// messages, the route decision and the routing facts kept for each journal
+// path, the marker that switches records on and off, rotation before an
 // append that would pass 512 KiB, links at the journal or its ".old" never
 // written through, and the one path the elevated worker accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,8 +52,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void enable() { writeFile(journal_ + ".enabled", "enabled\n"); }
-  tessaline::dnsRoutingJournalHandler handler() {
-    return {journal_, fixedNow, tessaline::dnsRoutingJournalLimit};
+  tessaline::dnsRoutingJournalHandler handler(int64_t limit = tessaline::dnsRoutingJournalLimit) {
+    return {journal_, fixedNow, limit};
   }
 
   fs::path dir_;
@@ -109,8 +111,51 @@
     SCOPED_TRACE(r.name);
     fs::remove(journal_);
     tessaline::setDNSRoutingJournalMetadata(journal_, r.meta);
+    // The record made from the stored entry is the very line the handler appends.
+    const dnsRoutingJournalMetadata stored = tessaline::dnsRoutingJournalMetadataFor(journal_);
+    EXPECT_EQ(tessaline::dnsRouteRecord(r.message, stored, fixedNow()),
+              std::string(r.line) + "\n");
     handler().Handle(px::LogMessage(r.message));
     EXPECT_EQ(readFile(journal_), std::string(r.line) + "\n");
+  }
+}
+
+// Which side answered and by which rule, for resolvers as the engine names them.
+TEST(JournalClassification, RouteDecision) {
+  const dnsRoutingJournalMetadata only{
+      "only", {"site.test"}, {"192.168.1.1"}, {"192.168.1.10"}, false, ""};
+  dnsRoutingJournalMetadata shared = only;
+  shared.vpnDNS = {"192.168.1.1", "192.168.1.10"};
+  dnsRoutingJournalMetadata exclude = only;
+  exclude.mode = "exclude";
+  exclude.vpnDNS.clear();
+  dnsRoutingJournalMetadata forced = exclude;
+  forced.mode = "only";
+  forced.forceVPNDNSDefault = true;
+  struct Row {
+    const char* name;
+    dnsRoutingJournalMetadata meta;
+    const char* resolver;
+    bool selected;
+    const char* decision;
+    const char* rule;
+  };
+  const Row rows[] = {
+      {"fake pool, mode only", only, "fakedns", true, "vpn", "selected_domain_fakedns"},
+      {"fake pool, mode exclude", exclude, "fakedns", true, "direct", "selected_domain_fakedns"},
+      {"physical", only, "192.168.1.1", false, "direct", "mode_default"},
+      {"physical, full form", only, "udp://192.168.1.1:53", false, "direct", "mode_default"},
+      {"VPN, holds the physical text", only, "192.168.1.10", false, "vpn", "mode_default"},
+      {"VPN, full form", only, "udp://192.168.1.10:53", true, "vpn", "selected_domain"},
+      {"in both lists, physical wins", shared, "192.168.1.1", false, "direct", "mode_default"},
+      {"unlisted, mode exclude", exclude, "10.255.255.10", false, "vpn", "mode_default"},
+      {"unlisted, forced", forced, "8.8.8.8", false, "vpn", "process_safety_default"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tessaline::dnsRoute route = tessaline::dnsRouteDecision(r.resolver, r.selected, r.meta);
+    EXPECT_EQ(route.decision, r.decision);
+    EXPECT_EQ(route.rule, r.rule);
   }
 }
 
@@ -125,14 +170,102 @@
   for (const Row& r : rows) {
     EXPECT_EQ(tessaline::domainSelected(r.name, list), r.selected) << r.name;
   }
+  // Without a usable entry nothing is selected.
+  EXPECT_FALSE(tessaline::domainSelected("site.test", {}));
+  EXPECT_FALSE(tessaline::domainSelected("site.test", {"", " . "}));
+  // Any entry may match, but none selects its own parent.
+  EXPECT_TRUE(tessaline::domainSelected("a.other.test", {"site.test", "other.test"}));
+  EXPECT_FALSE(tessaline::domainSelected("site.test", {"deep.site.test"}));
 }
 
 TEST(JournalClassification, TimestampsKeepOnlyTheFractionTheyHave) {
   auto base = system_clock::time_point(seconds(1797429906));
   EXPECT_EQ(tessaline::journalTimestamp(base), "2026-12-16T14:05:06Z");
   EXPECT_EQ(tessaline::journalTimestamp(base + milliseconds(5)), "2026-12-16T14:05:06.005Z");
+  EXPECT_EQ(tessaline::journalTimestamp(base + milliseconds(500)), "2026-12-16T14:05:06.5Z");
+  EXPECT_EQ(tessaline::journalTimestamp(base + microseconds(120)), "2026-12-16T14:05:06.00012Z");
+  EXPECT_EQ(tessaline::journalTimestamp(base + nanoseconds(1)), "2026-12-16T14:05:06.000000001Z");
+  EXPECT_EQ(tessaline::journalTimestamp(system_clock::time_point(seconds(0))),
+            "1970-01-01T00:00:00Z");
+  EXPECT_EQ(tessaline::journalTimestamp(system_clock::time_point(seconds(1709251199))),
+            "2024-02-29T23:59:59Z");
   EXPECT_EQ(tessaline::journalTimestamp(base + nanoseconds(123456789)),
             "2026-12-16T14:05:06.123456789Z");
+}
+
+// The routing facts belong to one journal path, with clean DNS lists; a later
+// call for the same path replaces them whole.
+TEST_F(Journal, MetadataIsKeptForEachPath) {
+  using List = std::vector<std::string>;
+  const std::string second = (dir_ / "other" / "dns-routing.log").string();
+  tessaline::setDNSRoutingJournalMetadata(
+      journal_, {"only",
+                 {"site.test"},
+                 {" 192.168.1.1 ", "", "192.168.1.1", "192.168.1.2"},
+                 {"  ", "10.255.255.10", " 10.255.255.10 "},
+                 true,
+                 "TestVPN"});
+
+  dnsRoutingJournalMetadata none = tessaline::dnsRoutingJournalMetadataFor(second);
+  EXPECT_EQ(none.mode, "");
+  EXPECT_TRUE(none.domains.empty());
+  EXPECT_TRUE(none.physicalDNS.empty());
+  EXPECT_TRUE(none.vpnDNS.empty());
+  EXPECT_FALSE(none.forceVPNDNSDefault);
+  EXPECT_EQ(none.vpnProtocol, "");
+
+  // An entry for another path leaves the first one alone.
+  tessaline::setDNSRoutingJournalMetadata(second, {"exclude", {}, {"192.168.1.3"}, {}, false, ""});
+  dnsRoutingJournalMetadata first = tessaline::dnsRoutingJournalMetadataFor(journal_);
+  EXPECT_EQ(first.mode, "only");
+  EXPECT_EQ(first.domains, List{"site.test"});
+  EXPECT_EQ(first.physicalDNS, (List{"192.168.1.1", "192.168.1.2"}));
+  EXPECT_EQ(first.vpnDNS, List{"10.255.255.10"});
+  EXPECT_TRUE(first.forceVPNDNSDefault);
+  EXPECT_EQ(first.vpnProtocol, "TestVPN");
+
+  tessaline::setDNSRoutingJournalMetadata(journal_, {"exclude", {}, {}, {}, false, ""});
+  first = tessaline::dnsRoutingJournalMetadataFor(journal_);
+  EXPECT_EQ(first.mode, "exclude");
+  EXPECT_TRUE(first.domains.empty());
+  EXPECT_TRUE(first.physicalDNS.empty());
+  EXPECT_TRUE(first.vpnDNS.empty());
+  EXPECT_FALSE(first.forceVPNDNSDefault);
+  EXPECT_EQ(tessaline::dnsRoutingJournalMetadataFor(second).physicalDNS, List{"192.168.1.3"});
+}
+
+TEST_F(Journal, TwoJournalsKeepTheirOwnFactsAndMarkers) {
+  fs::create_directories(dir_ / "other");
+  tessaline::dnsRoutingJournalHandler other = handler();
+  other.path = (dir_ / "other" / "dns-routing.log").string();
+  tessaline::setDNSRoutingJournalMetadata(journal_, {"only", {"site.test"}, {}, {}, false, ""});
+  tessaline::setDNSRoutingJournalMetadata(other.path,
+                                          {"exclude", {"site.test"}, {}, {}, false, ""});
+  const px::LogMessage q = px::DnsMessage{"fakedns", "site.test", 1000, "", ""};
+
+  enable();
+  handler().Handle(q);
+  other.Handle(q);
+  EXPECT_FALSE(fs::exists(other.path)) << "the first journal's marker is not the second's";
+  std::string first = readFile(journal_);
+  EXPECT_NE(first.find(R"("decision":"vpn")"), std::string::npos) << first;
+
+  writeFile(other.path + ".enabled", "enabled\n");
+  other.Handle(q);
+  std::string second = readFile(other.path);
+  EXPECT_NE(second.find(R"("decision":"direct")"), std::string::npos) << second;
+  EXPECT_EQ(readFile(journal_), first);
+}
+
+TEST_F(Journal, ErrorTextNeverBreaksARecord) {
+  tessaline::setDNSRoutingJournalMetadata(journal_, {});
+  enable();
+  handler().Handle(px::DnsMessage{"fakedns", "a.test", 1000, "first\nsecond\r\n", ""});
+  handler().Handle(px::DnsMessage{"fakedns", "a.test", 1000, "no \"such\" C:\\host", ""});
+  std::string data = readFile(journal_);
+  EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 2) << data;
+  EXPECT_EQ(data.find('\r'), std::string::npos) << data;
+  EXPECT_NE(data.find(R"("error":"no \"such\" C:\\host")"), std::string::npos) << data;
 }
 
 TEST_F(Journal, RecordsOnlyWhileTheMarkerExists) {
@@ -178,6 +311,36 @@
 
   tessaline::appendBoundedDNSRoutingJournal(journal_, "");
   EXPECT_EQ(fs::file_size(journal_), static_cast<uintmax_t>(tessaline::dnsRoutingJournalLimit));
+}
+
+// Query records rotate at the handler's own limit, the session record at the
+// standard one.
+TEST_F(Journal, HandlerAndSessionRecordsRotate) {
+  tessaline::setDNSRoutingJournalMetadata(journal_, {});
+  enable();
+  const px::LogMessage q = px::DnsMessage{"fakedns", "a.test", 1000, "", ""};
+  handler().Handle(q);
+  const std::string record = readFile(journal_);
+  ASSERT_FALSE(record.empty());
+  const int64_t two = static_cast<int64_t>(record.size()) * 2;
+
+  handler(two).Handle(q);
+  EXPECT_EQ(readFile(journal_), record + record);
+  EXPECT_FALSE(fs::exists(journal_ + ".old"));
+  handler(two).Handle(q);
+  EXPECT_EQ(readFile(journal_ + ".old"), record + record);
+  EXPECT_EQ(readFile(journal_), record);
+  handler(two - 1).Handle(q);
+  EXPECT_EQ(readFile(journal_ + ".old"), record);
+  EXPECT_EQ(readFile(journal_), record);
+
+  std::string nearlyFull(tessaline::dnsRoutingJournalLimit - 10, 'x');
+  writeFile(journal_, nearlyFull);
+  tessaline::writeDNSRoutingSessionRecord(journal_, "only", fixedNow());
+  EXPECT_EQ(readFile(journal_ + ".old"), nearlyFull);
+  std::string session = readFile(journal_);
+  EXPECT_EQ(std::count(session.begin(), session.end(), '\n'), 1) << session;
+  EXPECT_NE(session.find(R"("mode":"only")"), std::string::npos) << session;
 }
 
 // Appends from many threads, rotating all the while, never cut or mix lines.
@@ -269,6 +432,13 @@
   enable();
   auto refused = px::Log::create({px::LogLevel::warning, (dir_ / "x.log").string(), true});
   EXPECT_FALSE(refused.ok());
+  auto installed = tessaline::checkInstalledDNSRoutingJournalPath(journal_);
+  EXPECT_TRUE(installed.ok()) << installed.error().message();
+  if (installed.ok()) {
+    EXPECT_EQ(*installed, journal_);
+  }
+  EXPECT_FALSE(tessaline::checkInstalledDNSRoutingJournalPath((dir_ / "x.log").string()).ok());
+  EXPECT_FALSE(tessaline::checkInstalledDNSRoutingJournalPath("  ").ok());
   auto log = px::Log::create({px::LogLevel::warning, journal_, true});
   ASSERT_TRUE(log.ok()) << log.error().message();
   (*log)->dns({"fakedns", "a.test", 0, "", ""});
